When an entry's sub-folders are being made and the chain breaks off partway, OpenSubFolders reports failure but leaves the folders it has already made, so the user finds empty folders from an entry that was never unpacked. TPendingFile::Create has a similar weakness: if it cannot duplicate the folder descriptor it still reports success, and the temporary file can then be neither committed nor removed.

A failed OpenSubFolders call should take back the empty folders it made, leaving folders that were there before alone. Create should return false in that descriptor case, with no temporary file left.

OpenSubFolders walks the parts one level at a time. When a level is missing and create is set, it calls mkdirat and opens the result. Each pass then stores the new descriptor in current, which closes the parent. If an open fails, current becomes a closed handle, the loop ends and the caller gets that closed handle. Nothing in the loop remembers which levels this call made, so they all stay on disk.

Take the parts "new", a name of 300 characters and "f.txt", with count 2 and create set, in a root where "new" does not exist. On a file system that limits names to 255 bytes, the first pass makes and opens "new". The second openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried. The caller gets a closed handle, and an empty "new" stays in the root. A disk that fills up between two levels leaves the same kind of debris.

The installer stub asks for the chain with create set and then creates the target in the folder it gets back. A closed handle therefore means that the entry is not written, and the folders made on its behalf serve nobody. Only OpenSubFolders knows which levels it made and which it found, so the cleanup belongs there and not in the caller.

The obvious way to clean up is to keep a descriptor for the parent of each level that was made. I decide against it because the number of open descriptors would then grow with the depth of the chain, while the present loop needs only the current level and the next one. A very deep entry name that works today could run into the descriptor limit. Climbing back through ".." from the last open level needs no such list.

A plain counter is enough to know how far to climb. I keep made as the number of consecutive levels, ending at current, that this call has made, and I reset it to 0 whenever a level turns out to exist already. The reset is right even if another process makes a level in the middle of our chain: that level is not ours to remove, and everything above it is then not empty anyway. The climb also never goes above the root, because it stops after made steps.

With the new loop, the example has made equal to 1 when the second level fails at index 1. RemoveMadeLevels receives the handle for "new", a depth of 1 and a made of 1. It opens "..", which is the root, checks that parts[0] there is the folder it holds, and removes it. The caller still gets a closed handle, but the root is as it was before the call.

If the parts are "docs", "new" and the long name, with count 3 and "docs" already present, made is 0 after "docs" and 1 after "new". The failure at index 2 removes "new" and stops, so "docs" stays even if it happens to be empty. This is the distinction that matters most, because a user's own empty folder must survive a failed unpack.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it. If another program has put a file into one of our new folders in the meantime, the climb stops there and the file is safe. Before each removal in the climb I also compare device and inode of the name in the parent with the folder I hold. If the folder has been moved or its name reused, the climb stops instead of removing an unrelated folder.

There is a smaller case inside a single level: mkdirat succeeds, but the open that follows fails, for instance because the file mode creation mask takes away read permission. No handle exists for that folder, but its parent is still open, so MakeLevel removes it by name straight away. It leaves the folder alone when mkdirat reported EEXIST, since then the folder is not ours. The levels above are then handled by the same climb as any other failure.

Today errno after a failed chain still holds the reason for the failed open or mkdirat, since a successful close does not touch it. The cleanup makes further system calls that could overwrite it, so both helpers save errno and put it back. I do not know that a caller reads errno here, but a failure reported with the wrong reason would be hard to trace.

Create has the same kind of gap in another place. It opens the temporary file first and only then stores the result of dup in m_dirFd, without checking it. If dup fails, for example because the process has no descriptor left, m_dirFd is -1 and Create still returns true. The existing comment says that Commit and Discard depend on that duplicate, so the data gets written, the commit cannot succeed and the temporary file stays behind. I take the duplicate before the loop and return false if there is none, at a point where no file exists yet.

Two string assignments also happen after the file has been opened, and either could throw when memory runs out. If m_tempName never receives the name, the cleanup probably has nothing to remove. I therefore set m_finalName and reserve space in m_tempName before the loop, so that storing the name after the open needs no allocation. Because m_dirFd is now set early, the failure paths of Create leave the loop and go through Discard, which gives the duplicate back.

Some things stay outside this. If the whole chain opens and Create then fails, the folders remain, because OpenSubFolders has already succeeded and cannot know what its caller does next. A mask that denies search permission on a new folder also blocks the lookup of "..", so that one folder stays as it does today. Calls that succeed get the same folders and the same handle as now, and a link in the chain is still refused because OpenLevel uses the same flags.

A test can pin the folder behaviour with a part of 300 characters. It should check that the returned handle is closed, that the new folder above the long name is gone, and that an empty folder which existed before the call is still there. A successful chain of two new levels should still leave both in place. The dup failure is harder to provoke. Lowering the descriptor limit so that exactly one more descriptor is free would do it: today the temporary file takes that descriptor and the duplicate fails, whereas afterwards Create must return false with no temporary file in the folder.

@@ -3,7 +3,8 @@
  * before it. An entry name is split into parts, its sub-folders are opened one level at a time
  * below a root, and the file is written there through TPendingFile. That class goes through
  * Create, Write and Commit in this order; Discard, also run by the destructor, drops whatever was
- * not committed.
+ * not committed. A step that fails takes back what it made: OpenSubFolders removes the empty folders
+ * it added to a chain that it could not finish, and Create leaves no temporary file.
  */
 #include "uSFXfiles.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sfx {
 
@@ -74,6 +76,61 @@
     return !parts.empty();
 }
 
+namespace {
+
+// Opens one folder below parentFd. A link or anything else that is not a folder gives -1.
+int OpenLevel(int parentFd, const char* name)
+{
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a missing folder and opens it. made tells whether this call made the folder it returns; one
+// that was made but cannot be opened is removed again.
+int MakeLevel(int parentFd, const char* name, bool& made)
+{
+    made = ::mkdirat(parentFd, name, 0777) == 0;
+    // EEXIST means something took the name in between; opening it applies the same flags and still
+    // refuses a link.
+    if (!made && errno != EEXIST)
+        return -1;
+    const int fd = OpenLevel(parentFd, name);
+    if (fd < 0 && made) {
+        const int error = errno;
+        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+        errno = error;
+        made = false;
+    }
+    return fd;
+}
+
+bool IsSameFolder(int parentFd, const char* name, int folderFd)
+{
+    struct stat byName;
+    struct stat byHandle;
+    return ::fstatat(parentFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folderFd, &byHandle) == 0 &&
+           byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Removes the last `made` folders of a chain, deepest first. folder is the one named by
+// parts[depth - 1]. Stops at a folder that is no longer empty or no longer in its place, and keeps
+// errno, which still tells why the chain broke off.
+void RemoveMadeLevels(TFolderHandle folder, const std::vector<std::string>& parts, size_t depth, size_t made)
+{
+    const int error = errno;
+    for (; made > 0; --made, --depth) {
+        const char* name = parts[depth - 1].c_str();
+        TFolderHandle parent(OpenLevel(folder.Fd(), ".."));
+        if (!parent.IsOpen() || !IsSameFolder(parent.Fd(), name, folder.Fd()))
+            break;
+        if (::unlinkat(parent.Fd(), name, AT_REMOVEDIR) != 0)
+            break;
+        folder = std::move(parent);
+    }
+    errno = error;
+}
+
+} // namespace
+
 TFolderHandle OpenSubFolders(const TFolderHandle& root, const std::vector<std::string>& parts, size_t count,
                              bool create)
 {
@@ -82,18 +139,22 @@
     // A duplicate, so replacing current in the loop never closes the caller's root. A count of 0
     // returns this duplicate.
     TFolderHandle current(::dup(root.Fd()));
+    // Number of consecutive levels, ending at current, that this call made.
+    size_t made = 0;
     for (size_t i = 0; i < count && i < parts.size() && current.IsOpen(); ++i) {
         const char* part = parts[i].c_str();
-        int fd = ::openat(current.Fd(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST means something took the name in between; the second open applies the same
-            // flags and still refuses a link.
-            if (::mkdirat(current.Fd(), part, 0777) == 0 || errno == EEXIST)
-                fd = ::openat(current.Fd(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        bool madeNow = false;
+        TFolderHandle next(OpenLevel(current.Fd(), part));
+        if (!next.IsOpen() && errno == ENOENT && create)
+            next = TFolderHandle(MakeLevel(current.Fd(), part, madeNow));
+        if (!next.IsOpen()) {
+            RemoveMadeLevels(std::move(current), parts, i, made);
+            return TFolderHandle();
         }
-        // Closes the parent level. A failed open stores -1, which ends the loop and is returned as
-        // a closed handle.
-        current = TFolderHandle(fd);
+        // A level that was already there stays, and so does everything above it.
+        made = madeNow ? made + 1 : 0;
+        // Closes the parent level.
+        current = std::move(next);
     }
     return current;
 }
@@ -117,25 +178,31 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     const mode_t mode = executable ? 0777 : 0666;
+    // An own duplicate lets Commit and Discard work after the caller's folder handle is closed. It
+    // is taken before the file exists, because without it the file could not be removed.
+    m_dirFd = ::dup(folder.Fd());
+    if (m_dirFd < 0)
+        return false;
+    // Memory is claimed here too, so that storing the name of a created file cannot fail.
+    char name[64];
+    m_tempName.reserve(sizeof name);
+    m_finalName = finalName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
         std::snprintf(name, sizeof name, ".sfx%08x%04x.tmp", seed ^ static_cast<unsigned>(::getpid()),
                       counter.fetch_add(1) & 0xFFFF);
         // O_EXCL makes an existing name fail with EEXIST, and the next attempt then uses a new
         // counter value.
         const int fd = ::openat(folder.Fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // An own duplicate lets Commit and Discard work after the caller's folder handle is
-            // closed.
-            m_dirFd = ::dup(folder.Fd());
             m_fd = fd;
             m_tempName = name;
-            m_finalName = finalName;
             return true;
         }
         if (errno != EEXIST)
-            return false;
-    }
+            break;
+    }
+    // No file was created, so this only gives back the folder duplicate.
+    Discard();
     return false;
 }
 
